The three run settings, laser damage, shot damage and shot delay, are written to the store by two separate groups of statements, one at creation and one in the adaptive loop. Keep the rule for deriving them in a single place so the two cannot drift apart, with the same published values.

At the end of awake(), Lazer_dmg, Shot_dmg and ShotDelay go to the store under kLaserDamage, kShotDamage and kShotDelay. MobileUpdate() writes the same three keys from the same members, adding the stored kHatingWin value to both damages and subtracting it from the delay. The first group is really the second with a bonus of zero, but nothing in the code says so. Someone who changes how a setting is derived has to remember both groups. The loop also reads kHatingWin four times in a pass that publishes: once for the comparison with kWinCap and once per setting.

I put the three writes into one function that takes the store, the ModuleManager and the bonus. awake() passes 0, and the loop passes the value it has just compared with kWinCap. A private member function would also work, but it would need a declaration in the class, while a file-local function can do the job because the three members are public. The function takes the manager by const reference. That fits the rule that the members stay free of the adaptive part, since a bonus written back into them would pile up from pass to pass.

Reading kHatingWin once per pass is safe, because the writes between the present reads go to two other keys. The cap keeps its strict comparison: at 0.7 or more nothing is published and the last values stay. Adding or subtracting zero leaves an ordinary float unchanged, so awake() publishes the same numbers as now.

With members of 0.5, 0.1 and 0.8, awake() stores exactly those three values both before and after the change. With a win value of 0.3, a loop pass stores about 0.8, 0.4 and 0.5 either way, and a second pass stores the same again. A test should pin down both of these cases, and also that a win value of 0.7 leaves the stored settings alone.

@@ -18,6 +18,14 @@
 constexpr float kWinCap = 0.7f;
 constexpr float kLoseCap = 6;
 constexpr int kAdaptiveModule = 7;
+
+// Writes the run's damages and shot delay to the store: the members, with the adaptive bonus
+// added to both damages and taken off the delay. The members themselves stay as they are.
+void publish(Store& store, const ModuleManager& m, float bonus) {
+    store.setFloat(keys::kLaserDamage, m.Lazer_dmg + bonus);
+    store.setFloat(keys::kShotDamage, m.Shot_dmg + bonus);
+    store.setFloat(keys::kShotDelay, m.ShotDelay - bonus);
+}
 }  // namespace
 
 void ModuleManager::awake() {
@@ -82,9 +90,7 @@
             break;
     }
 
-    store.setFloat(keys::kLaserDamage, Lazer_dmg);
-    store.setFloat(keys::kShotDamage, Shot_dmg);
-    store.setFloat(keys::kShotDelay, ShotDelay);
+    publish(store, *this, 0);
 }
 
 // A gun list shorter than the module expects switches on what is there.
@@ -100,13 +106,12 @@
 Routine ModuleManager::MobileUpdate() {
     for (;;) {
         Store& store = prefs();
-        if (store.getFloat(keys::kHatingWin) < kWinCap) {
+        const float win = store.getFloat(keys::kHatingWin);
+        if (win < kWinCap) {
             // Each sum starts from the members, so passes do not pile up: with the default values
             // a win value of 0.3 gives 0.8, 0.4 and a delay of 0.5 on every pass. From 0.7 up the
             // last published values stay.
-            store.setFloat(keys::kLaserDamage, Lazer_dmg + store.getFloat(keys::kHatingWin));
-            store.setFloat(keys::kShotDamage, Shot_dmg + store.getFloat(keys::kHatingWin));
-            store.setFloat(keys::kShotDelay, ShotDelay - store.getFloat(keys::kHatingWin));
+            publish(store, *this, win);
         }
         const float lose = store.getFloat(keys::kHatingLose);
         if (lose < kLoseCap)
